The relay tests always run with the default search time, so nothing checks that a playlist of silent addresses is given up once a short search time has passed. Nothing checks either that media which answered in time keeps playing beyond that time. HEAD requests are covered for one direct address, by code that repeats the shared test setup. Tests should be able to choose the request method and the search time. They should cover both search-time cases, a HEAD request that passes through a redirection and a playlist, and a HEAD request for a source that ends early.

The relay helper is the usual way these tests run the handler. It builds a captured connection, works out the trust, and calls http_relay with three arguments. A test can choose the address and the trust, and it can ask for the handler's result, but it has no say in the request method or in how long the search may last. Those are the two inputs I want to open up.

The search time matters because http_relay takes a fourth parameter, search_ms, which defaults to kRelaySearchMs, 30000 ms. Its contract is that the addresses of one request share this time until media answers, and that the client gets the not-found answer if none does. Since the helper leaves that argument out, a test written with it can only see the limit by waiting half a minute.

The method has a milder form of the same problem. The HEAD check in the redirection test builds its own CapturedConnection, sets head.c.method and repeats the trust expression, only because the helper cannot be told to use HTTP_HEAD. It asks for /song directly, so a HEAD request that has to go through /moved and list.pls first is not covered there.

I add method and search_ms to the end of the helper's parameters, with HTTP_GET and kRelaySearchMs as defaults. Existing calls keep their meaning, because the handler receives the same search time as before and a captured connection is a GET to begin with. An options struct would read better where only the last value differs. However, it would force the calls that already pass a trust to be rewritten, and two trailing defaults do not justify that.

For the silent case I use a playlist of eight addresses on one origin. Each of them accepts the request and then sends nothing for up to 2000 ms, or until the relay closes. With the 30000 ms that the helper passes implicitly today, trying all eight takes about 16 s, which is below the limit, so the limit would play no part in the outcome. With a search time of 500 ms, the first silent address should use up the whole allowance and the answer should be a 404.

I have to be careful about how exact the time check is. The relay probably shortens its wait for a head to what is left of the search time, but it might also look at the clock only between addresses. The silent source closes by itself after 2 s, so both behaviours finish well before 8 s, while trying every entry does not. I therefore bound the elapsed time at 8 s and require fewer connections than the playlist plus its eight entries. That pins the shared limit without tying the test to scheduling on a busy machine.

The opposite mistake would be a search limit that also cuts off playback. A source that answers at once with a Content-Length of 2000, sends 1000 bytes, pauses for 1500 ms and then sends the other 1000 bytes covers this. With a 500 ms search time, the pause alone is three times the limit. The client must still get status 200, the whole 2000-byte body and HTTP_CLOSE. If the limit leaked into the body, only the first half would arrive.

Both new origins need to wait while noticing that the relay has hung up. The endless source in the hang-up test already does this inline: it polls for 10 ms and treats a recv result of zero or less as a close. I move that into a small function with the wait as a parameter, and the endless source calls it with 10, so its behaviour is the same. A plain sleep in the silent origin would be simpler, but it would keep the origin's thread busy for the full 2 s after the relay has given up, and the test would have to wait for it at the end.

With the method available, the HEAD check becomes a loop over /song and /moved. Both must give status 200, the audio/mpeg type, a Content-Length of 5000 and an empty body. The checks that /song has today all stay. For /moved, the redirection, the dead first entry and the second entry must lead a HEAD request to the same media as the GET above it. The path goes into each failure message, since the two cases share their assertions.

The source that ends early deserves a HEAD case too. For /short, a GET gets the 200 head and the 100 bytes that arrived. A HEAD request for the same address should get the 200 head with Content-Length: 5000 and no body, because the shortfall concerns bytes that it never asked for. I set result back to 0 before that call. The helper overwrites it with the handler's return value in any case, so the reset only makes it plain that the HTTP_CLOSE being checked is not the one left by the GET.

No new header is needed. The time literals, poll and std::optional are already used in these tests, and the method constants come with the connection record. The comment at the top describes what the helper lets a test choose, so it has to mention the method and the search time as well. The comment on the helper needs the same addition.

The price is run time. The silent test should take about half a second, or about two seconds if the limit is only looked at between addresses, and the paused source adds about a second and a half. I accept that, because a search time much below 500 ms could expire on a loaded machine before the playlist or the media head has been read, and the tests would then fail for a reason that has nothing to do with the relay.

@@ -5,7 +5,9 @@
  * relay_candidates and relay_refusal are checked on literal inputs. The HttpRelay tests then run
  * http_relay on a captured client connection while each FakeOrigin answers by path from its
  * callback. The relay helper uses the trust of the user's own entry unless a test passes another,
- * so one station can be compared under a public list, a configured list and the user's entry.
+ * so one station can be compared under a public list, a configured list and the user's entry. It
+ * also takes the request method and the search time, which are GET and the relay's own default
+ * unless a test passes others.
  */
 #include "delivery/delivery_fixture.h"
 #include "delivery/http_relay.h"
@@ -146,17 +148,29 @@
     EXPECT_TRUE(relay_candidates("https://only.test/ ftp://no.test/", 8).empty());
 }
 
+// Whether the relay closed its side of an origin's socket within wait_ms.
+bool relay_hung_up(int s, int wait_ms)
+{
+    pollfd p{s, POLLIN, 0};
+    char ch;
+    return poll(&p, 1, wait_ms) == 1 && recv(s, &ch, 1, MSG_DONTWAIT) <= 0;
+}
+
 // What the relay sent for url, played as the user's own entry unless trust
-// says otherwise, and the handler's result.
+// says otherwise, and the handler's result. The client asks with method, and
+// the relay looks for media for at most search_ms.
 Answer relay(const std::string& url, int* result = nullptr,
-             const std::optional<RelayTrust>& trust = std::nullopt)
+             const std::optional<RelayTrust>& trust = std::nullopt, int method = HTTP_GET,
+             int search_ms = kRelaySearchMs)
 {
     // Runs the handler on a captured connection for "/" and splits what it wrote into status, head
     // and body.
     CapturedConnection cc("/");
+    cc.c.method = method;
     // By default, the trust an address receives when the user entered it.
     const RelayTrust given = trust.value_or(relay_trust_of_entry(url.c_str()));
-    const Answer a = split_answer(cc.run([&] { return http_relay(&cc.c, url.c_str(), given); }));
+    const Answer a = split_answer(
+        cc.run([&] { return http_relay(&cc.c, url.c_str(), given, search_ms); }));
     if (result) {
         *result = cc.result;
     }
@@ -195,15 +209,14 @@
     EXPECT_EQ(a.body, body);
     EXPECT_EQ(result, HTTP_CLOSE);
 
-    // A HEAD request gets the same head with an empty body.
-    CapturedConnection head("/");
-    head.c.method = HTTP_HEAD;
-    const std::string song = origin.url("/song");
-    const Answer h = split_answer(head.run(
-        [&] { return http_relay(&head.c, song.c_str(), relay_trust_of_entry(song.c_str())); }));
-    EXPECT_EQ(h.status, 200);
-    EXPECT_TRUE(has_line(h, "Content-Length: 5000"));
-    EXPECT_EQ(h.body, "");
+    // A HEAD request, direct or led the same way, gets the media's head with an empty body.
+    for (const char* path : {"/song", "/moved"}) {
+        const Answer h = relay(origin.url(path), nullptr, std::nullopt, HTTP_HEAD);
+        EXPECT_EQ(h.status, 200) << path;
+        EXPECT_TRUE(has_line(h, "Content-Type: audio/mpeg")) << path;
+        EXPECT_TRUE(has_line(h, "Content-Length: 5000")) << path;
+        EXPECT_EQ(h.body, "") << path;
+    }
 }
 
 TEST(HttpRelay, RefusesAddressesTheUserDidNotName)
@@ -347,6 +360,46 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST(HttpRelay, SilentAddressesShareOneSearchTime)
+{
+    // /list names eight addresses that each take the request and stay silent for up to 2 s. Trying
+    // them all would take 16 s.
+    const int entries = 8;
+    FakeOrigin origin([&](int s, const std::string& path) {
+        if (path != "/list") {
+            relay_hung_up(s, 2000);
+            return;
+        }
+        std::string list = "[playlist]\n";
+        for (int i = 1; i <= entries; ++i) {
+            const std::string n = std::to_string(i);
+            list += "File" + n + "=" + origin.url("/silent" + n) + "\n";
+        }
+        send_text(s, "HTTP/1.1 200 OK\r\nContent-Type: audio/x-scpls\r\n\r\n" + list);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(relay(origin.url("/list"), nullptr, std::nullopt, HTTP_GET, 500).status, 404);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+    EXPECT_LT(origin.connections, 1 + entries) << "the search ended before the last entry";
+}
+
+TEST(HttpRelay, TheSearchTimeDoesNotCutMediaThatAnswered)
+{
+    // The head comes at once, but the body pauses for longer than the whole search time.
+    const std::string half(1000, 'h');
+    FakeOrigin origin([&](int s, const std::string&) {
+        send_text(s, "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: 2000\r\n\r\n" +
+                         half);
+        relay_hung_up(s, 1500);
+        send_text(s, half);
+    });
+    int result = 0;
+    const Answer a = relay(origin.url("/slow"), &result, std::nullopt, HTTP_GET, 500);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, half + half);
+    EXPECT_EQ(result, HTTP_CLOSE);
+}
+
 TEST(HttpRelay, AFailureAfterTheHeadClosesInsteadOfASecondHead)
 {
     // /short promises 5000 bytes but sends only 100. Any other path sends a head with no end, up
@@ -372,6 +425,14 @@
     EXPECT_EQ(a.body, std::string(100, 's')) << "no second head in the body";
     EXPECT_EQ(result, HTTP_CLOSE);
 
+    // A HEAD request gets the promised length, and the shortfall does not concern it.
+    result = 0;
+    const Answer h = relay(origin.url("/short"), &result, std::nullopt, HTTP_HEAD);
+    EXPECT_EQ(h.status, 200);
+    EXPECT_TRUE(has_line(h, "Content-Length: 5000"));
+    EXPECT_EQ(h.body, "");
+    EXPECT_EQ(result, HTTP_CLOSE);
+
     // Nothing has been sent to the client yet, so an overlong head still becomes a 404.
     EXPECT_EQ(relay(origin.url("/endless")).status, 404);
 }
@@ -389,9 +450,7 @@
             if (send(s, block.data(), block.size(), MSG_NOSIGNAL) < 0) {
                 break;
             }
-            pollfd p{s, POLLIN, 0};
-            char ch;
-            if (poll(&p, 1, 10) == 1 && recv(s, &ch, 1, MSG_DONTWAIT) <= 0) {
+            if (relay_hung_up(s, 10)) {
                 break;
             }
         }
